The tests here check whole prompter runs, but none of them touches `PrompterPass`, the line-at-a-time output that the live prompter takes. Its header makes definite promises: the bytes of a screen file, no page breaks, no heading or title block, and the whole script whatever the start and stop scenes. A regression in any of these would go unnoticed in this file. Please cover them, including a followed chain, different column layouts, and the fact that the output is not all written at the first step. The existing checks should stay as they are.

`prompter_run.h` offers two ways to the same text. `RunPrompterOutput` makes every copy in one call, and `PrompterPass` handles one source line per `Step()` until it returns false. The tests in this file use only the first. The screen case, for instance, expects `T("Hi") + "\r"` from a run with `Destination::screen`, but nothing says that a stepped pass ends in the same way. The live prompter depends on exactly that second path.

The need comes from the contract in the header comment. A pass writes as the screen file would have it, across perfs, without heading or title block, and from the first source line to the last whatever the scene limits. These are deliberate differences from a full run, which obeys the options. Both ways probably share most of their code, so a change made for full runs could easily bring a page break or a title into the live text.

I want a small helper beside `Prompt`, called `StepThrough`, that takes a script and settings and returns the bytes. The other choice is a flag on `Prompt`, but that function returns a `PrompterResult`, notices and pauses, and a pass has no result of that kind. Half of the returned struct would then mean nothing. A separate helper with a small struct of its own keeps the two ways apart, while `Single()` remains the default for the settings.

The helper has to do what the header leaves to the caller. It calls `ReadHeaderPass` first and expects `HeaderPassResult::completed`, because the pass relies on that work being done. It derives the layout with `GeometryOf(settings)` and keeps it in a named local variable. The constructor takes the geometry by const reference, and I don't want the test to depend on whether the pass copies it. For the same reason `out` is declared before the pass and so outlives it.

I set `printTo` to `Destination::screen` in the helper, since that is the form the pass is documented to write. The output goes to `PASS.PRM`, so it can't be mistaken for the file of an earlier full run in the same scratch directory. The writer is closed before the file is read back, because `TextWriter` buffers its bytes and a shorter file could otherwise be read.

For the layouts I compare the stepped output with that of a full screen run of the same script and settings. That is the promise itself, and it needs no second table of expected bytes. `GeometryOf` gives the three cases clearly different values: margin 28 without spacing lines for the default, margin 60 with one spacing line for Right at width 15, and two spacing lines without scene numbers for Left at width 60.

A comparison of two outputs alone would also pass if both were wrong in the same way, so the default layout gets literal bytes too. The script's first paragraph is `aaaa bbbb cccc dddd eeee ffff`. Its first five words take 24 characters, which fills the column of 24 exactly, and `ffff` goes to the next line. The expected text is therefore `S(1, "aaaa bbbb cccc dddd eeee")`, then `T("ffff")`, then `S(2, "Next")` and one carriage return.

The stepping itself also deserves a check. If the first `Step()` ran through the whole source, all the final bytes would still be right, yet the live prompter would lose the benefit of wrapping only as far as it shows. The helper therefore keeps `BytesWritten()` after the first step. For the eight paragraphs l1 to l8 the whole output is eight lines of 32 bytes and one carriage return, 257 bytes, and the count after one step must be smaller. I don't pin an exact count or a number of steps, because the header doesn't promise either.

The page case uses `.PL 14` with `acrossPerfs` set to false. A full run with those settings breaks the text into pages with a `Page 2` header. The pass should give the lines l1 to l8 one after another and then `"\r"`. The title case puts both `.HE Show` and `.TL1 T` before `.A x` and expects just `T("x") + "\r"`, so one script covers the heading and the title block together.

For the scene limits, the reversed setting is the most telling one. With start 3 and stop 2 a full run gives `stopBeforeStart` and the notice that printing would stop before it starts. A pass with the same settings should still write scenes One, Two and Three and the closing carriage return. I run it with start 2 as well, where the limits are valid and would select scene 2 alone, so that neither the check of the limits nor the selection can slip into the pass.

The chain case can follow the full run that ends in `B.ASC`, since that file is still in the directory. That run expects `T("One") + T("Two") + N(64)`, where the 64 empty lines fill the disk page. The stepped pass over the same script should give `T("One") + T("Two") + "\r"`. The text after `.CH` must stay out here too. The header doesn't mention chains for the pass in so many words, but a source that chains probably goes through the same reading code.

All of this stays within the test file, and no existing expectation changes. The new expectations rest on the header's description and on the layouts that full runs already have, so running the suite still has to confirm them. If one fails, the pass departs from its documented behaviour, and then the header or the pass needs attention, not the test. I leave out underlined text and `.SN` numbering, so that these checks stay with the promises named above.

@@ -71,6 +71,40 @@
   run.notices = events.notices;
   run.settings = settings;
   run.pauses = events.pauses;
+  return run;
+}
+
+// What a stepped pass gives: the whole output, and the number of its bytes that were written after
+// the first step.
+struct SteppedRun {
+  std::string output;
+  std::uint64_t afterFirstStep = 0;
+};
+
+// Takes the output as the live prompter does, one source line at a time. As with Prompt, the caller
+// must hold a ScratchDir.
+SteppedRun StepThrough(const std::string& script, PrompterSettings settings = Single()) {
+  WriteFile("SCRIPT.ASC", script);
+  SteppedRun run;
+  formatter::ScriptSettings scriptSettings;
+  prompter::PrompterHeader header;
+  RecordingEvents events;
+  // A pass leaves the header pass to its caller.
+  EXPECT_EQ(prompter::ReadHeaderPass(scriptSettings, header, "SCRIPT.ASC", events),
+            prompter::HeaderPassResult::completed);
+  platform::TextWriter out;
+  out.Create("PASS.PRM");
+  settings.printTo = Destination::screen;
+  prompter::PrompterContext context{scriptSettings, settings, header, "", events};
+  // A named object, so that it lives as long as the pass that is given a reference to it.
+  const prompter::PrompterGeometry geometry = prompter::GeometryOf(settings);
+  prompter::PrompterPass pass(context, geometry, "SCRIPT.ASC", out);
+  bool more = pass.Step();
+  run.afterFirstStep = out.BytesWritten();
+  while (more)
+    more = pass.Step();
+  out.Close();
+  run.output = ReadFile("PASS.PRM");
   return run;
 }
 
@@ -237,6 +271,9 @@
            N(1) + N(11),
        With([](auto& s) { s.acrossPerfs = false, s.lineSpacing = "Double"; })},
   });
+  // A stepped pass is always across perfs, whatever the option says.
+  ScratchDir dir;
+  EXPECT_EQ(StepThrough(Script({".PL 14"}) + kEightLines, pages).output, lines + T("l7") + T("l8") + "\r");
 }
 
 TEST(Prompter, TitleBlock) {
@@ -252,6 +289,9 @@
       {"the first line of a scene follows one empty line also under the titles", Script({".TL1 T", ".A# x"}),
        Blanks(39) + "T" + N(3) + S(1, "x") + N(61)},
   });
+  // A stepped pass writes neither the heading nor the titles.
+  ScratchDir dir;
+  EXPECT_EQ(StepThrough(Script({".HE Show", ".TL1 T", ".A x"})).output, T("x") + "\r");
 }
 
 TEST(Prompter, PrinterGetsFormFeedsOverprintsCodesAndCopies) {
@@ -306,6 +346,34 @@
   RunCases({{"screen", Script({".A Hi"}), T("Hi") + "\r", Single(), Destination::screen}});
 }
 
+// The live prompter steps through a pass; at its end the bytes are those of the screen file.
+TEST(Prompter, ASteppedPassWritesTheScreenFile) {
+  struct {
+    const char* name;
+    PrompterSettings settings;
+  } layouts[] = {
+      {"Centered, width 24, single", Single()},
+      {"Right, width 15, double",
+       With([](auto& s) { s.columnPosition = "Right", s.columnWidth = 15, s.lineSpacing = "Double"; })},
+      {"Left, width 60, triple",
+       With([](auto& s) { s.columnPosition = "Left", s.columnWidth = 60, s.lineSpacing = "Triple"; })},
+  };
+  const std::string script = Script({".A# aaaa bbbb cccc dddd eeee ffff", "", ".A# Next"});
+  ScratchDir dir;
+  for (const auto& layout : layouts) {
+    const PromptRun screen = Prompt(script, layout.settings, Destination::screen);
+    EXPECT_EQ(screen.result, PrompterResult::done) << layout.name;
+    EXPECT_EQ(StepThrough(script, layout.settings).output, screen.output) << layout.name;
+  }
+  // The first five words fill the column of 24 exactly.
+  EXPECT_EQ(StepThrough(script).output,
+            S(1, "aaaa bbbb cccc dddd eeee") + T("ffff") + S(2, "Next") + "\r");
+
+  // The first step handles one source line and does not run ahead to the end of the script.
+  const SteppedRun stepped = StepThrough(kEightLines);
+  EXPECT_LT(stepped.afterFirstStep, stepped.output.size());
+}
+
 TEST(Prompter, StartAndStopScenes) {
   const std::string three = Script({".A# One", "", ".A# Two", "", ".A# Three"});
   // The printed scenes keep the numbers they have in the whole script, so scene 2 alone still
@@ -341,6 +409,13 @@
   PromptRun reversed = Prompt(three, With([](auto& s) { s.startScene = 3, s.stopScene = 2; }));
   EXPECT_EQ(reversed.result, PrompterResult::stopBeforeStart);
   EXPECT_EQ(reversed.notices, std::vector<std::string>{"You're set to STOP printing before you START!"});
+
+  // A stepped pass goes through the whole script, also with the limits that stop a full run.
+  for (const int start : {2, 3}) {
+    const PrompterSettings settings = With([&](auto& s) { s.startScene = start, s.stopScene = 2; });
+    EXPECT_EQ(StepThrough(three, settings).output, S(1, "One") + S(2, "Two") + S(3, "Three") + "\r")
+        << "start scene " << start;
+  }
 }
 
 // The scenes the prompter opens are those of the column split.
@@ -520,6 +595,8 @@
   PromptRun chained = Prompt(Script({".A One", ".CH b.asc", ".A never"}));
   EXPECT_EQ(chained.result, PrompterResult::done);
   EXPECT_EQ(chained.output, T("One") + T("Two") + N(64));
+  // A stepped pass follows the chain in the same way.
+  EXPECT_EQ(StepThrough(Script({".A One", ".CH b.asc", ".A never"})).output, T("One") + T("Two") + "\r");
 }
 
 } // namespace
